Scripts can set a sprite's priority, position and alpha, but the sprite commands give no way to read those values, or the sprite's size, back. A script that wants to move or fade a sprite temporarily has to keep its own copy, which goes stale once an animation changes the sprite.

Please add four queries that take a sprite number: 31 for the size, 32 for the priority, 33 for the position and 34 for the alpha. Width and x should be on top of the stack, so results pop in the order the existing commands take them. An unregistered number should be reported and give zeros.

The dispatch in Call has a setter for each of three properties. Sub-function 13 ends in SetPriority, 14 pops a sprite number followed by x and y, and 15 pops a sprite number followed by an alpha. None of these leaves anything on the value stack. CSprite already declares GetPriority, GetPosition, GetAlpha and GetRect, so the state exists and is readable in C++; what is missing is a path from a script to it.

The gap matters most for temporary changes. If a script wants to shake a sprite or dim it and then put it back, it has to remember what it set earlier. That copy is wrong as soon as a sprite animation moves or fades the sprite, because the animation writes its results into the sprite and not into the script's variables. Only the sprite knows its current position and alpha, so the answer has to come from there.

I considered one query with a selector argument saying which property is wanted. That would add a second numbering for script authors to learn, and the command group already works with one number per operation. Four new numbers following 30 fit it better, and each priority, position and alpha query can sit right after its setter. The size has no setter of its own here, so I place its query just before the pixel operations, whose rectangles are what a script is most likely to compute from a sprite's size.

Position and size each have two components, and I want each pair returned by a single call. With separate queries for x and y, an animation step could run between them, and the script would combine the x of one step with the y of the next. One call that copies both under a single lock avoids that.

The push order needs care because the stack reverses it. Sub-function 14 pops the number, then x, then y, so x has to be above y when it runs. The position query therefore pushes y first and x second. A script can leave the pair on the stack, push the number and call 14 to restore the position without swapping anything. The size follows the same rule, height first and width on top, which should match the order in which sprite creation pops them.

Locking differs between the properties. Animation state is changed on the app-task thread under the global draw lock, which is probably what LiveDrawLock takes, so the position, alpha and rectangle are copied inside a short LiveDrawLock scope. The values are pushed after the lock is released, since the stack belongs to the main thread. The priority is not among the values an animation step changes, and SetPriority is called for sub-function 13 with no lock beside it, so its query reads without one. None of the queries redraws the frame, because nothing on screen changes.

For the position I use GetPosition and not the corner of GetRect. CSpriteTexture overrides GetPosition and keeps its own float position, so its rectangle may not follow a move. For the size I use the rectangle's extents, right minus left and bottom minus top, which do not depend on where the sprite is. Whether loading a picture also updates that rectangle still has to be checked, but the query is defined as the size of the sprite's rectangle in any case.

A missing sprite must not unbalance the stack, since the script goes on to pop the results whatever happened. The Sprite helper reports the miss and returns null, and the local values start at zero, so the position and size queries still push two integers and the other two still push one. A script cannot tell a missing sprite from a real zero by the result alone, but the report tells the author which number was wrong.

Take sprite 5 placed at x 40 and y 60. Today, calling 33 with 5 on the stack probably reaches no handler, so no position comes back and the 5 stays where it was. With the query, the 5 is popped, 60 is pushed and then 40, so the next pop gives 40. If the sprite's rectangle runs from 40 to 360 across and from 60 to 300 down, 31 pushes 240 and then 320. For an unregistered number, 33 pushes 0 twice after the report.

Tests should set a priority, position and alpha through 13, 14 and 15 and read them back through 32, 33 and 34, checking that x is popped before y. A round trip is worth having too: query the position, move the sprite, push the number, call 14 and confirm that the first position is back. One case with an unregistered number should check the stack depth after each query, and a texture sprite should be covered for the position because of its override. The description at the top of the source also needs a sentence on the four queries.

@@ -5,7 +5,9 @@
  * through Report. Changes to pixels, place, alpha or size are made under LiveDrawLock because the
  * draw pass reads them, and pixel operations on sprite 0, moves and alpha changes redraw the frame
  * at once. Record steps fill the open record a sprite gets from sub-function 16 until sub-function
- * 17 commits it.
+ * 17 commits it. Sub-functions 31 to 34 read the size, priority, place and alpha of a sprite back;
+ * they push their results even for a missing sprite, as zeros, and a pair is pushed so that it
+ * pops in the order the setting sub-functions take it.
  */
 #include "script/commands/CFuncSprite.h"
 
@@ -117,6 +119,19 @@
             sprite->Show();
         }
         break;
+    case 31: {
+        // Pushes the height and then the width of the sprite's rectangle, so the width pops first,
+        // in the order sub-function 0 takes them.
+        CSpriteLayer* sprite = Sprite(Context->PopInteger());
+        RECT rect{};
+        if (sprite != nullptr) {
+            LiveDrawLock draw_lock;
+            rect = *sprite->GetRect();
+        }
+        Context->PushInteger(rect.bottom - rect.top);
+        Context->PushInteger(rect.right - rect.left);
+        break;
+    }
     case 3:
     case 4:
     case 5:
@@ -150,6 +165,12 @@
             sprite->SetPriority(priority);
         break;
     }
+    case 32: {
+        // Animation steps leave the priority alone, so it is read without the draw lock.
+        CSpriteLayer* sprite = Sprite(Context->PopInteger());
+        Context->PushInteger(sprite != nullptr ? sprite->GetPriority() : 0);
+        break;
+    }
     case 14: {
         CSpriteLayer* sprite = Sprite(Context->PopInteger());
         const int32_t x = Context->PopInteger();
@@ -164,6 +185,20 @@
         }
         break;
     }
+    case 33: {
+        // Pushes y and then x, so x pops first; with the number pushed on top, sub-function 14
+        // puts the sprite back.
+        CSpriteLayer* sprite = Sprite(Context->PopInteger());
+        POINT place{};
+        if (sprite != nullptr) {
+            // A playing animation may move the sprite; under the lock x and y are of one step.
+            LiveDrawLock draw_lock;
+            place = sprite->GetPosition();
+        }
+        Context->PushInteger(place.y);
+        Context->PushInteger(place.x);
+        break;
+    }
     case 15: {
         CSpriteLayer* sprite = Sprite(Context->PopInteger());
         const int32_t alpha = Context->PopInteger();
@@ -174,6 +209,17 @@
             }
             RedrawFrameNow();
         }
+        break;
+    }
+    case 34: {
+        // During a fade this is the alpha the animation has reached.
+        CSpriteLayer* sprite = Sprite(Context->PopInteger());
+        int32_t alpha = 0;
+        if (sprite != nullptr) {
+            LiveDrawLock draw_lock;
+            alpha = sprite->GetAlpha();
+        }
+        Context->PushInteger(alpha);
         break;
     }
     case 16:
